`timeline_bench` only prints its measurements as aligned, rounded text. Comparing two runs, or following a figure over time, therefore means copying numbers out of prose by hand. Please add a `--json PATH` option that also saves the run's settings and every measured figure of the final report to a JSON file. Where a figure has a baseline, a ratio, a goal and a verdict, the file should hold those too. A path that cannot be written should be refused before measuring starts. The printed report should read as it does now, and a missed goal should still not change the exit status.

The benchmark ends with a block of `report` calls that put every result straight into a sentence. A value such as `firstPaint` exists as a local `double`, is formatted with `%9.1f`, and is then gone. Nothing else carries the figures out of the process, so a script that wants them has to match the wording of the report, and that wording is written for a person.

The text also loses precision that matters when runs are compared. Ratios are printed with two decimals, while the verdict is taken from the unrounded number. If the warm rich rows come out at a ratio of 4.004, the line says `4.00x (goal <= 4: NOT met)`, which looks contradictory and cannot be resolved from the output. A file that holds 4.004 next to the goal and the verdict explains itself.

The command line has no room for such an option yet. `main` calls `optionsOrUsage(argc, argv, 3)`, which knows only `--count`, `--runs` and `--dir`, so `--json out.json` prints the usage and the program returns 2. The shared support code already has `parseOptions`, which takes extra option names and returns their values in `extra`. I call that directly and print a usage line of this program's own that includes `--json PATH`. The default of 3 runs and the exit status 2 for bad arguments stay as they are.

The simplest design would leave the `report` calls alone and build the JSON separately beneath them. I decide against it because each goal already appears twice today, once as text in the format string and once in the comparison passed to `verdict`. A separate JSON section would add a third copy of 1.5, 1.15, 6, 4 and 1.25, and sooner or later one of the copies would be changed without the others.

Instead I introduce a small `Figure` struct with a name, a unit, a value, and an optional baseline, ratio and goal. It answers `met()` and `verdict()` itself. Each result that has a goal becomes one `Figure`, and both the printed line and the JSON file read from it. The goal is then stated once per figure and is printed with `%g`, which gives `1.5`, `1.15`, `6`, `4` and `1.25`, exactly the texts the format strings spell out now.

`met()` compares the ratio with the goal when there is a ratio, and the value otherwise. The second case is needed for the pictures decoded on the GUI thread, where the goal is a plain 0 and no baseline exists. A figure without a goal, such as the entry rows, counts as met inside the struct, but neither output shows a verdict for it: the text has none today, and the JSON writes `met` only together with `goal`.

One detail differs slightly from the present arithmetic. The first paint is currently judged by `firstPaint <= 1.5 * listing`, and the load with the timeline shown by the same kind of product. I judge both by the quotient that is printed beside them. The two forms agree except for floating-point rounding exactly at the limit, and judging the number that is reported is easier to defend. For the memory line even that difference disappears, because the cap is a power of two.

The painting results need care because they are `Paired`. Their `ratio` is the median of the ratios of the pairs, which is not necessarily `ms` divided by `baselineMs`. A small `figureOf` helper therefore copies all three numbers over and recomputes nothing. A reader of the JSON who divides value by baseline may get a slightly different number, and this is why the ratio is stored explicitly.

As an example, take a first paint of 300 ms against a listing of 240 ms. The present lines print `1.25x listing (goal <= 1.5: met)`, and the new lines print the same. With `--json`, the file also holds an object under `firstPaint` with value 300, unit `ms`, baseline 240, ratio 1.25, goal 1.5 and `met` true. For zero decodes, the `guiThreadDecodes` object has value 0, goal 0 and `met` true, and it has neither a baseline nor a ratio key.

I key the figures by name in a JSON object and do not use an array. Someone comparing two files wants `figures.shownLoad.ratio`, not a search through a list. The order of the report is lost this way, but it means nothing to a program. Beside the figures I store the entry count, the number of runs, the window size and the Qt platform name, because figures from runs with different settings should not be compared unknowingly. These are the settings that the opening line of the report probably shows as well.

Failure to write deserves attention because a run over a large journal takes a while. I open the file with `QSaveFile` right after the application object is set up and before any journal work starts. A missing folder or a folder without write permission then ends the program at once with a message on stderr and status 1. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a run that is cut short leaves an earlier result file intact. Opening a plain `QFile` that early would have truncated it.

The final write can still fail, for example on a full disk. `commit()` returns false in that case, and it also does so when an earlier `write` failed, so one check covers both. The text report is already printed at that point, so the measurements are not lost. The program then says which file it cannot write and returns 1, since the caller asked for that file explicitly.

A missed goal does not affect the exit status, with or without the new option. The benchmark reports `NOT met` and returns 0 today, and timing on a shared machine is too noisy to turn that into a failure silently. A script that wants a gate can read `met` from the file and decide for itself. Without `--json` no file is opened or written, and the run behaves as before.

A check of this should pin down a few things: a small run with `--json` yields a file that parses and holds all eleven figures, and the ratios in it round to the printed ones. A path in a folder that does not exist should return 1 before anything is measured, and an unknown option should still return 2 with the usage. The comment at the top of the file has to mention the option too, because that is where its usage is documented.

@@ -9,9 +9,11 @@
 // the same plain list; pictures decoded on the GUI thread; and the memory the
 // passes add against the thumbnail cache's cap.
 //
-// Usage: timeline_bench [--count 10000] [--runs 3] [--dir PATH]
+// Usage: timeline_bench [--count 10000] [--runs 3] [--dir PATH] [--json PATH]
 // Without --dir the journal is generated into a private temporary folder that
 // is removed at the end; with --dir it is kept there and reused.
+// With --json the figures of the report are also written to that file,
+// unrounded and by name, with the settings of the run.
 #include "BenchSupport.h"
 
 #include "core/Date.h"
@@ -29,8 +31,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QThreadPool>
@@ -204,11 +209,59 @@
     }
 }
 
+// One figure of the report, as it is printed and as the JSON file holds it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double value = 0;
+    std::optional<double> baseline = std::nullopt;  // what the value is measured against
+    std::optional<double> ratio = std::nullopt;     // to the baseline
+    std::optional<double> goal = std::nullopt;      // the most the ratio (the value without one) may be
+
+    bool met() const { return !goal || ratio.value_or(value) <= *goal; }
+    const char* verdict() const { return met() ? "met" : "NOT met"; }
+};
+
+// The ratio stays the median over the pairs, not the quotient of the medians.
+Figure figureOf(const char* name, const Paired& p, std::optional<double> goal = std::nullopt) {
+    return {name, "ms per 1,000 rows", p.ms, p.baselineMs, p.ratio, goal};
+}
+
+// Writes the settings of the run and its figures, by name, into the opened
+// file and puts it in place; false when that fails.
+bool writeFigures(QSaveFile& file, const Options& options, const QList<Figure>& figures) {
+    QJsonObject byName;
+    for (const Figure& f : figures) {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("unit"), QLatin1String(f.unit));
+        figure.insert(QStringLiteral("value"), f.value);
+        if (f.baseline) figure.insert(QStringLiteral("baseline"), *f.baseline);
+        if (f.ratio) figure.insert(QStringLiteral("ratio"), *f.ratio);
+        if (f.goal) {
+            figure.insert(QStringLiteral("goal"), *f.goal);
+            figure.insert(QStringLiteral("met"), f.met());
+        }
+        byName.insert(QString::fromLatin1(f.name), figure);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("entries"), options.count);
+    run.insert(QStringLiteral("runs"), options.runs);
+    run.insert(QStringLiteral("window"),
+               QStringLiteral("%1x%2").arg(kWindowSize.width()).arg(kWindowSize.height()));
+    run.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    run.insert(QStringLiteral("figures"), byName);
+    file.write(QJsonDocument(run).toJson());
+    return file.commit();  // false also after a failed write
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = optionsOrUsage(argc, argv, 3);
-    if (!options) return 2;
+    const std::optional<Options> options = parseOptions(argumentList(argc, argv), 3, {QStringLiteral("json")});
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--count 10000] [--runs 3] [--dir PATH] [--json PATH]\n", argv[0]);
+        return 2;
+    }
     const QTemporaryDir scratch;
     if (!prepareRoot(scratch, options->dir)) return 1;
     useDataFolderAsDefaultRoot(scratch, options->dir);
@@ -217,6 +270,14 @@
     routeLibraryOutputAway();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Penmoor"));
+    // Opened before anything is measured, so a bad path does not cost a run;
+    // a file already there is replaced only once the figures are complete.
+    const QString jsonPath = options->extra.value(QStringLiteral("json"));
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     installTimelineServices();
     const QString root = EntryV3::defaultRootURL();
     const QString group = QStringLiteral("Timeline-%1").arg(options->count);
@@ -333,30 +394,50 @@
     }
     ds.unloadEntries();
 
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    report("\n  listing (retrieveEntries)                 %9.1f ms\n", listing);
-    report("  model load to \"Ready\", nobody watching   %9.1f ms\n", bareLoad);
-    report("  first paint of the list with a row        %9.1f ms   %.2fx listing (goal <= 1.5: %s)\n", firstPaint,
-           firstPaint / listing, verdict(firstPaint <= 1.5 * listing));
-    report("  load to \"Ready\" with the timeline shown   %9.1f ms   %.2fx without (goal <= 1.15: %s)\n", shownLoad,
-           shownLoad / bareLoad, verdict(shownLoad <= 1.15 * bareLoad));
+    // Each goal stands here once, for the text and the JSON file alike.
+    const double cap = double(TimelineThumbnailCache::kCapBytes);
+    const int decodes = TimelineThumbnailCache::guiThreadDecodes();
+    const Figure listed{"listing", "ms", listing};
+    const Figure loadedBare{"bareLoad", "ms", bareLoad};
+    const Figure painted{"firstPaint", "ms", firstPaint, listing, firstPaint / listing, 1.5};
+    const Figure loadedShown{"shownLoad", "ms", shownLoad, bareLoad, shownLoad / bareLoad, 1.15};
+    const Figure plainPass = figureOf("plainRows", plainRows, 1.5);
+    const Figure entryPass = figureOf("entryRows", entryRows);
+    const Figure coldPass = figureOf("richRowsCold", cold, 6.0);
+    const Figure warmPass = figureOf("richRowsWarm", warm, 4.0);
+    const Figure decoded{"guiThreadDecodes", "pictures", double(decodes), std::nullopt, std::nullopt, 0.0};
+    const Figure grown{"memoryGrowth", "MB", double(growth) / 1048576.0, cap / 1048576.0, double(growth) / cap, 1.25};
+    const Figure held{"thumbnailsCached", "MB", double(cached) / 1048576.0};
+
+    report("\n  listing (retrieveEntries)                 %9.1f ms\n", listed.value);
+    report("  model load to \"Ready\", nobody watching   %9.1f ms\n", loadedBare.value);
+    report("  first paint of the list with a row        %9.1f ms   %.2fx listing (goal <= %g: %s)\n", painted.value,
+           *painted.ratio, *painted.goal, painted.verdict());
+    report("  load to \"Ready\" with the timeline shown   %9.1f ms   %.2fx without (goal <= %g: %s)\n",
+           loadedShown.value, *loadedShown.ratio, *loadedShown.goal, loadedShown.verdict());
     report("  painting all rows page by page            %9.2f ms per 1,000 rows with the plain row; QListView +"
-           " QStringListModel %.2f ms; %.2fx (goal <= 1.5: %s)\n",
-           plainRows.ms, plainRows.baselineMs, plainRows.ratio, verdict(plainRows.ratio <= 1.5));
+           " QStringListModel %.2f ms; %.2fx (goal <= %g: %s)\n",
+           plainPass.value, *plainPass.baseline, *plainPass.ratio, *plainPass.goal, plainPass.verdict());
     report("  the same with the entry rows              %9.2f ms per 1,000 rows; plain list %.2f ms; %.2fx\n",
-           entryRows.ms, entryRows.baselineMs, entryRows.ratio);
-    const double cap = double(TimelineThumbnailCache::kCapBytes);
+           entryPass.value, *entryPass.baseline, *entryPass.ratio);
     report("\n  rich rows, cold (thumbnails loading)      %9.2f ms per 1,000 rows; plain list %.2f ms; %.2fx"
-           " (goal <= 6: %s)\n",
-           cold.ms, cold.baselineMs, cold.ratio, verdict(cold.ratio <= 6));
+           " (goal <= %g: %s)\n",
+           coldPass.value, *coldPass.baseline, *coldPass.ratio, *coldPass.goal, coldPass.verdict());
     report("  rich rows, warm                           %9.2f ms per 1,000 rows; plain list %.2f ms; %.2fx"
-           " (goal <= 4: %s)\n",
-           warm.ms, warm.baselineMs, warm.ratio, verdict(warm.ratio <= 4));
-    report("  pictures decoded on the GUI thread        %9d (goal 0: %s)\n", TimelineThumbnailCache::guiThreadDecodes(),
-           verdict(TimelineThumbnailCache::guiThreadDecodes() == 0));
+           " (goal <= %g: %s)\n",
+           warmPass.value, *warmPass.baseline, *warmPass.ratio, *warmPass.goal, warmPass.verdict());
+    report("  pictures decoded on the GUI thread        %9d (goal %g: %s)\n", decodes, *decoded.goal,
+           decoded.verdict());
     report("  memory growth over the rich passes        %9.1f MB = %.2fx the %.0f MB thumbnail cap, %.1f MB cached"
-           " (goal <= 1.25: %s)\n",
-           double(growth) / 1048576.0, double(growth) / cap, cap / 1048576.0, double(cached) / 1048576.0,
-           verdict(double(growth) <= 1.25 * cap));
+           " (goal <= %g: %s)\n",
+           grown.value, *grown.ratio, *grown.baseline, held.value, *grown.goal, grown.verdict());
+
+    if (!jsonPath.isEmpty() &&
+        !writeFigures(json, *options,
+                      {listed, loadedBare, painted, loadedShown, plainPass, entryPass, coldPass, warmPass, decoded,
+                       grown, held})) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
     return 0;
 }
